The data-driven script engine checks fire a single event on a fresh engine, so they cannot tell whether the engine follows changes made between events. In real use, one engine stays alive while the script list is rebuilt, our channel status goes up and down, and our nick changes. Please cover a list rebuilt in place between events, and a status and nick that change between events, comparing what each event did on its own. An engine that held on to old values would greet with outdated text or set modes without being op, and today's checks would still pass.

The header comment describes how the data-driven slots work: runEvent fetches a row, wires a fresh engine to the recorder and the objects, fires the event once and compares the whole log. That suits the question of what one event does with given objects. It cannot show whether the engine picks up a change, because every row begins with a new engine and ends after its only event. An engine that copied the object list or remembered our status from an earlier event would produce the same logs in those rows.

The program relies on the opposite behaviour. ScriptEngine::setObjects takes a pointer, and its comment says the list is owned by the script library and rebuilt there, so the owner can change the contents without calling setObjects again. The status is a plain mystatus field on Tpickeritem, and our nick comes from the virtual ownNick, so both can differ at every event. The engine's only members are three pointers, which means reading current values is already what it should do. I am therefore pinning existing behaviour, not asking the engine for something new.

The data-driven table is the wrong place for this. A row carries one status, one event and one argument list, and a sequence would need extra columns in every existing row or a second kind of row. The file already has plain slots for situations that do not fit the table, such as noChatWritesNothing, so I add two more of those, and runEvent and its rows keep their meaning.

The recorder needs one small convenience. Its log only grows, so a second comparison on the same object would have to repeat everything expected from the first event. If the first event gives "send PRIVMSG Joe :old" and the second gives "send NOTICE Joe :new", log holds both strings after the second event. A takeLog member that swaps the log into a local list and returns it leaves the recorder empty, so the same second comparison sees just "send NOTICE Joe :new". The log member stays public and unchanged, so comparisons that read it directly work as before. QStringList already has swap, so no include is needed.

The first slot starts with a greeter whose text is "old" and fires Join. It then assigns a farewell and a greeter with the text "new", sent as a notice, to the same ScriptObjectList variable, and it deliberately does not call setObjects again. The next Join must give "send NOTICE Joe :new", and a Leave must give "send PRIVMSG Joe :bye". An engine that had copied the list would still send "old" on the second Join and would send nothing on Leave, so both later comparisons would fail.

The second slot covers the two values read from outside the list. Its objects are an auto-op for everyone, followed by a greeter that writes "I am <yournick>" to the channel. With status "slime" and nick "Me", Join gives the channel message "I am Me" and its chat line, and no MODE line. After mystatus becomes "op" and the recorder's nick becomes "NewNick", the same Join gives "send MODE #chan +o Joe" first, and then both greeting entries with the new nick.

I also want the step back down. A third Join with status "voice" must lose the MODE line again while the greeting keeps "NewNick". Without that step, an engine that latched op once it was gained would pass. Keeping the greeter in the list matters too, because its output proves that the event was handled at all, so the missing MODE line cannot be mistaken for an event that did nothing.

Both slots set chattype to 0 and channel to "#chan", because the recorder prints chat.channel in every write entry and an empty channel would make the expected text misleading. The starting status is set explicitly in the second slot, although Tpickeritem already defaults to "slime", because the status is what that slot is about. Finally, the header comment counts two plain slots, which would become false, so it has to describe the new coverage as well.

@@ -4,7 +4,8 @@
  * slot builds rows of script objects, our channel status, an event name, its arguments and the
  * exact log expected. runEvent fetches a row, wires a fresh engine to the recorder and the
  * objects, fires the event once and compares the whole log. The order of entries in the expected
- * list is part of what is checked. Two plain slots cover the sound hook and a null chat.
+ * list is part of what is checked. Four plain slots cover the sound hook, a null chat, a script
+ * list rebuilt between events, and a status and nick that change between events.
  */
 #include "chats/pickeritem.h"
 #include "scripts/scriptengine.h"
@@ -43,6 +44,12 @@
     // this value.
     QString nick = QStringLiteral("Me");
     QStringList log;
+    // Hands out the log and empties it, so each event of a sequence can be compared alone.
+    QStringList takeLog() {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 // These exact strings are passed as the event name to fireChatEvent; the engine picks which
@@ -111,6 +118,8 @@
     void mixed();
     void soundComesFirstAndAlone();
     void noChatWritesNothing();
+    void rebuiltListCountsForNextEvent();
+    void statusAndNickAreReadPerEvent();
 
 private:
     // Fires the row's event at the row's objects and compares what was done.
@@ -466,6 +475,50 @@
     QCOMPARE(actions.log, QStringList{"send PRIVMSG #chan :hi"});
 }
 
+void TestScriptEngine::rebuiltListCountsForNextEvent() {
+    ScriptObjectList objects{greet("all", "old", "0", "", "0")};
+    RecordingScriptActions actions;
+    ScriptEngine engine;
+    engine.setActions(&actions);
+    engine.setObjects(&objects);
+    Tpickeritem chat;
+    chat.chattype = 0;
+    chat.channel = QStringLiteral("#chan");
+    engine.fireChatEvent(&chat, Join, joe);
+    QCOMPARE(actions.takeLog(), QStringList{"send PRIVMSG Joe :old"});
+    // Rebuilt in place, as the script library does; setObjects is not called again on purpose.
+    objects = {farewell("all", "bye"), greet("all", "new", "0", "", "1")};
+    engine.fireChatEvent(&chat, Join, joe);
+    QCOMPARE(actions.takeLog(), QStringList{"send NOTICE Joe :new"});
+    engine.fireChatEvent(&chat, Leave, {"Joe", "#chan"});
+    QCOMPARE(actions.takeLog(), QStringList{"send PRIVMSG Joe :bye"});
+}
+
+void TestScriptEngine::statusAndNickAreReadPerEvent() {
+    ScriptObjectList objects{autoOp("all", "*!*@*,"), greet("all", "I am <yournick>", "0", "", "3")};
+    RecordingScriptActions actions;
+    ScriptEngine engine;
+    engine.setActions(&actions);
+    engine.setObjects(&objects);
+    Tpickeritem chat;
+    chat.chattype = 0;
+    chat.channel = QStringLiteral("#chan");
+    chat.mystatus = QStringLiteral("slime");
+    engine.fireChatEvent(&chat, Join, joe);
+    QCOMPARE(actions.takeLog(),
+             (QStringList{"send PRIVMSG #chan :I am Me", "write #chan 2: <Me> I am Me"}));
+    chat.mystatus = op;
+    actions.nick = QStringLiteral("NewNick");
+    const QStringList greeting = {"send PRIVMSG #chan :I am NewNick",
+                                  "write #chan 2: <NewNick> I am NewNick"};
+    engine.fireChatEvent(&chat, Join, joe);
+    QCOMPARE(actions.takeLog(), QStringList{"send MODE #chan +o Joe"} + greeting);
+    // Losing op again must stop the modes, while the greeting goes on.
+    chat.mystatus = QStringLiteral("voice");
+    engine.fireChatEvent(&chat, Join, joe);
+    QCOMPARE(actions.takeLog(), greeting);
+}
+
 // Creates a main with a non-GUI application object; the moc include is needed because the Q_OBJECT
 // class lives in this .cpp.
 QTEST_GUILESS_MAIN(TestScriptEngine)
